An archive job can run to its end and only then turn out to have nowhere to put its result. A target path that is already a folder goes through unnoticed, and a later volume that gets the same name as the first one is written over it. Refuse both with the path-not-found result: the folder target before any folders are made, and each volume before it is registered or asked about. Also give that same result, without trying to create anything, when a file occupies the name of a folder the target needs. Targets that work today must keep working.

CreateTargetFolder is the step that prepares the place for the output, but it never looks at the target itself. It takes the directory part of the path, strips the backslash, and returns Success when that directory exists. Whether the last component can become a file is not considered at all.

Take a target of D:\out\backup.kob where D:\out exists and backup.kob happens to be a folder. Under the present lines, folder becomes D:\out, DirectoryExists answers true, and the function returns Success. The job then goes on as if the path were fine.

The next chance to notice is AskAboutExistingVolume, and that one misses it as well. Its first condition returns Success when FileExists is false, and I take FileExists to be false for a folder, as the separate DirectoryExists checks in this code suggest. So the user gets no question, RegisterVolume has already built a TempItem that is meant to move the temporary file onto backup.kob, and the move probably fails after all the data has been compressed. That is the most expensive moment to find out.

RegisterVolume has a second gap of the same sort. It builds the temporary path and the final path from the volume number, and its only test on the two names is that neither is empty. Nothing checks that volume 1 is called something other than volume 0. A format that supplies no volume template yields an empty string from GetVolumeNameTemplate, and a device without a template answers GetItemPath with its plain archive path whatever number it is given.

With such a device, whose archive path is for example D:\out\t1.kob, volume 0 and volume 1 both get D:\out\t1.kob as their temporary path. The present lines accept both, so the second volume is created where the first one already lies. The final names can coincide in the same way, in which case one finished volume would be moved over the other. Either way the job may report success with part of the archive lost, which is worse than a failure.

All of these are one question: can this output ever be placed under its name? I want it answered as early as each step has the information. For the target that is the top of CreateTargetFolder, before any folder is made. For a volume it is RegisterVolume, after both names are known and before the TempItem exists, so a refused volume leaves no pending move behind.

I considered putting the folder check into AskAboutExistingVolume, since it already inspects the final path. That does not work, because the question is optional: CmdRepairBase calls CreateVolume with ask set to false and would skip the check. RegisterVolume runs in both cases, and it runs before the question, so the user is never asked about a name that is going to be refused anyway. A short comment at the FileExists condition should explain why folders need no handling there.

For the shared names I compare the names themselves rather than asking the formatter whether its template is usable. The comparison covers every cause of a clash, including a template that parses but leads back to the first name, and it works identically for the temporary device and the final formatter. The first name is GetArchivePath on one side and GetSourceName on the other. SameTextIgnoringCase is the right comparison because two names that differ only in case normally mean the same file on Windows.

Volume 0 has to be exempt, since its name is the first name by definition. A null volume pointer counts as 0 here, just as it does for the final name today. Creating volume 0 a second time is therefore still accepted. With D:\out\t1.kob for both volumes, the new lines let volume 0 through and answer PathNotFound for volume 1.

It is tempting to go further and refuse a split job at its first volume when the template is missing. I decide against that: a job may have a volume size and still produce output that fits in one volume, and that job works today. Refusing only when a second volume really arrives keeps it working. I also do not try to open an existing final file to see whether it is locked, because a job that rewrites an archive may be reading that very file at the time.

The walk up through missing folders belongs to the same question. It looks for the deepest directory that exists, and it treats a file along the way as just another missing folder. For D:\a\notes.txt\x\out.kob with notes.txt being a file, topmost moves up to D:\a\notes.txt, the loop stops at D:\a, and CreateDirectoryTree is then asked for something impossible. Only AlreadyExists is translated into PathNotFound afterwards, so any other failure word passes straight through to the caller.

I move that walk into a file-local helper, TopmostMissingFolder, which returns an empty string as soon as a file holds the folder's own name or one above it. For the example it finds notes.txt, and CreateTargetFolder answers PathNotFound without calling CreateDirectoryTree. The directory test comes before the file test at each level, so a normal ancestor still ends the walk. For D:\a\b\c with only D:\a present the helper still gives D:\a\b, which remains the folder registered for removal. The AlreadyExists translation stays, because something can still take the name between the walk and the creation; its comment has to say so.

PathNotFound is the word I use throughout. CreateTargetFolder already gives it when something other than a directory holds the folder name, and RegisterVolume gives it for an empty name, so callers meet no new kind of answer. Both helpers can live in the unnamed namespace, which means the class declaration stays as it is. An empty target is not a directory, so it should still reach the existing empty-folder return.

Tests should pin down a target that is a folder, a file at the parent level and one higher up, and a volume 1 that shares its temporary or its final name with volume 0. Next to those I want the cases that must keep passing: an existing file as the target, a missing tree several levels deep with its topmost folder registered, and a single volume without any template. A folder sitting on the final name of a later volume deserves its own case, since only RegisterVolume can catch it. One more check is that a refused volume adds nothing to the TempHandler.

@@ -5,7 +5,9 @@
  * gives both the same template so that a volume number fits in either. CreateVolume joins the
  * steps by registering the volume, asking about an existing file if wanted, and only then creating
  * it. The TempHandler holds the pending moves and removals, and FailUnreported applies them when a
- * job fails without having reported a result.
+ * job fails without having reported a result. A name that can never take the output, because a
+ * folder holds it or the first volume has it already, is refused before its data are written and
+ * not when the finished files are moved.
  */
 #include "commands/OutputCommandBase.h"
 
@@ -34,6 +36,36 @@
 bool SameTextIgnoringCase(const std::wstring& a, const wchar_t* b)
 {
     return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a volume is named apart from the first one. Volume 0 is the first itself. Without a
+// usable template a later volume can get the first one's name again, and writing it would then
+// destroy the volume that is already there.
+bool HasOwnVolumeName(std::uint32_t number, const std::wstring& name, const std::wstring& first)
+{
+    return number == 0 || !SameTextIgnoringCase(name, first.c_str());
+}
+
+// The topmost folder that has to be made for a folder that is missing: walking up from the end,
+// the one below the deepest that exists. Empty when a file holds one of the names on the way, since
+// no folder can be made there.
+std::wstring TopmostMissingFolder(const std::wstring& folder)
+{
+    if (Base::FileExists(folder.c_str()))
+        return std::wstring();
+    const PathTokenizer components(folder.c_str());
+    std::wstring topmost = folder;
+    // The search starts at the parent, since the folder itself is known to be missing. For
+    // D:\a\b\c with only D:\a present, `topmost` moves up to D:\a\b and the loop stops at D:\a.
+    for (int index = static_cast<int>(components.GetComponentCount()) - 2; index >= 0; --index) {
+        const std::wstring above = components.GetPath(index);
+        if (Base::DirectoryExists(above.c_str()))
+            break;
+        if (Base::FileExists(above.c_str()))
+            return std::wstring();
+        topmost = above;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -203,6 +235,10 @@
 
 ResultWord OutputCommandBase::CreateTargetFolder(TempHandler& temps, const std::wstring& target)
 {
+    // A finished archive can replace a file but not a folder. Looked at first, so that the job ends
+    // here and not at the move that follows all its work.
+    if (Base::DirectoryExists(target.c_str()))
+        return Result::PathNotFound;
     std::wstring folder = GetDirectoryPart(target.c_str());
     RemoveBackslash(folder);
     // Leaving early also means that nothing is registered, so a folder that was there before the
@@ -212,21 +248,14 @@
     if (!CheckNewFolderNames(folder.c_str()))
         return Result::PathNotFound;
 
-    // The topmost folder that is missing: walking up from the end, the one
-    // below the deepest that exists.
-    const PathTokenizer components(folder.c_str());
-    std::wstring topmost = folder;
-    // The search starts at the parent, since the folder itself is known to be missing. For
-    // D:\a\b\c with only D:\a present, `topmost` moves up to D:\a\b and the loop stops at D:\a.
-    for (int index = static_cast<int>(components.GetComponentCount()) - 2; index >= 0; --index) {
-        const std::wstring above = components.GetPath(index);
-        if (Base::DirectoryExists(above.c_str()))
-            break;
-        topmost = above;
-    }
+    // Settled before anything is made: a file in the way gives the same answer at whichever level
+    // it is found.
+    const std::wstring topmost = TopmostMissingFolder(folder);
+    if (topmost.empty())
+        return Result::PathNotFound;
     ResultWord result = Base::CreateDirectoryTree(folder.c_str());
-    // "Already exists" without a directory there means that something else, such as a file, holds
-    // the name.
+    // A file that was there before is refused above, so "already exists" without a directory there
+    // means that something else has taken the name since.
     if (result == Result::AlreadyExists && !Base::DirectoryExists(folder.c_str()))
         result = Result::PathNotFound;
     // Checked apart from `result`: if the tree was made only in part, its top was still created by
@@ -259,8 +288,18 @@
     const ResultWord named = targetDevice_.GetItemPath(temporary, volume);
     if (!Base::IsSuccess(named))
         return named;
-    finalPath = targetNames_.FormatName(volume ? *volume : 0);
+    const std::uint32_t number = volume ? *volume : 0;
+    finalPath = targetNames_.FormatName(number);
     if (temporary.IsEmpty() || finalPath.empty())
+        return Result::PathNotFound;
+    // The two formatters get their templates separately, so each series of names is checked: a
+    // shared temporary name loses the first volume while writing, a shared final name while moving.
+    if (!HasOwnVolumeName(number, temporary.Get(), targetDevice_.GetArchivePath()) ||
+        !HasOwnVolumeName(number, finalPath, targetNames_.GetSourceName()))
+        return Result::PathNotFound;
+    // Checked for every volume, since CreateTargetFolder sees only the name of the target itself.
+    // Nothing is registered yet, so a refused volume leaves no move behind.
+    if (Base::DirectoryExists(finalPath.c_str()))
         return Result::PathNotFound;
     auto placing = std::make_unique<TempItem>(temporary.Get(), finalPath);
     // Only the volume that lands on the remembered path carries the expected size and write time;
@@ -300,6 +339,8 @@
 
 ResultWord OutputCommandBase::AskAboutExistingVolume(const std::wstring& finalPath, ResultWord declined)
 {
+    // Only a file is asked about, because only a file can be replaced. A folder with this name has
+    // already been refused by RegisterVolume, which CreateVolume calls first.
     if (overwriteAll_ || !Base::FileExists(finalPath.c_str()))
         return Result::Success;
     OverwriteFileQuestion question;
